When a UTF-16 document's XML declaration names a byte order, the decoder ignores which order it is. A document whose first bytes show little-endian UTF-16 may declare UTF-16BE, or the other way round, and the contradiction is accepted silently, although the decoder promises to report a declared encoding that the first bytes contradict. Such a declaration should be refused with the existing message about not matching the document's first bytes. Names that leave the order open, such as UTF-16 and UCS-2, must still be accepted over either order, and the other supported names must behave as they do today.

The fault is in declare(), which compares the name in the XML declaration with the form that sniffing has chosen. It reduces that form to one boolean, wide, which is true for both Form::Utf16Le and Form::Utf16Be. The branch for UTF-16 then puts utf-16, utf-16le, utf-16be, iso-10646-ucs-2 and ucs-2 in one list and returns an empty string whenever wide is true. The byte order in utf-16le and utf-16be is therefore never compared with anything.

The contract in the class header is stricter than that. It says declare() returns an empty string when the bytes that follow are read in the named encoding, and otherwise a message, including for an encoding that the first bytes contradict. UTF-16BE declared over little-endian bytes is such a contradiction, because the decoder goes on reading the low byte first. The comment inside declare() also says that a name that disagrees with the sniffed form gets the mismatch message, and this pair of names is where that is untrue.

Take a document that begins with FF FE 3C 00 and declares UTF-16BE. The mark makes m_form Form::Utf16Le, wide is true, the lowered name utf-16be is in the shared list, and declare() returns an empty string. With the byte order compared, the same call finds that m_form is not Form::Utf16Be and returns the message that the declared encoding "UTF-16BE" does not match the document's first bytes. The mirror case is a document that begins with 00 3C and declares UTF-16LE. Today it is accepted as well, and it is to be refused in the same way.

The names need three groups. The names utf-16, iso-10646-ucs-2 and ucs-2 say nothing about order, so the order from the first bytes stands and wide is the right test for them. The name utf-16le has to be compared with Form::Utf16Le, and utf-16be with Form::Utf16Be. The comparison uses the lowered copy of the name, so upper and lower case spellings are treated alike, and the message still quotes the name as the document wrote it.

I could keep the early returns and add two more branches of the same shape. However, the function already spreads its verdict over several places: some branches return on agreement, others set upper, and the final condition treats a null upper as a mismatch. That last rule is easy to misread, because a null pointer to a table then means that the names disagree. I prefer a local boolean, agrees, which starts as false and is set by the branches that accept a name. The mismatch message then depends on that boolean alone, and upper goes back to meaning only which table to use.

The single-byte names need care in that arrangement. Today they are accepted when wide is false and m_hadBom is false, and the same condition has to feed agrees whenever upper is set. The switch to Form::SingleByte and the assignment of m_upper must then happen only when upper is set, because a matching UTF-8 or UTF-16 name now reaches the end of the function too. Without that guard, an ordinary UTF-8 declaration would dereference a null pointer.

Another possible answer is to let the declaration win and switch m_form to the order it names. I reject it. By the time declare() runs, the declaration itself has been decoded in the sniffed order and came out as a readable name, so the first bytes are the better evidence. Switching would turn the rest of the document into wrong characters. Reporting the contradiction fits the contract and leaves the byte order where sniffing put it.

The visible effect is that some documents that are read today will be refused, namely those whose declaration names the opposite byte order. The scanner takes the returned string as a problem, so it probably needs nothing new to report this one, since the wording already exists. A byte order mark together with a matching name, such as FF FE with UTF-16LE, stays accepted, because only the order is compared and the mark plays no part for the UTF-16 names.

Two comments should follow the behaviour. The overview at the top says only that declare() may switch the form, so it should also say that the name is checked against the sniffed form, including the byte order. The comment above sniff() is a good place to state that the chosen byte order is final and that declare() merely compares a name with it.

Tests should pin both mismatches, once with a byte order mark and once with the bare opening of the declaration, and both matching pairs. They should also cover utf-16 and ucs-2 over each order. For the rearranged ending, I want a UTF-8 declaration over plain bytes to return an empty string, latin1 over plain bytes to switch to the single-byte form, and latin1 after a UTF-8 byte order mark to be refused.

@@ -3,8 +3,9 @@
  * piece by that form. UTF-8 passes through as a view of the input; UTF-16 and single-byte input
  * are written as UTF-8 into m_out. m_held first holds the sniffed bytes, then the odd byte of a
  * UTF-16 unit, and m_high holds a high surrogate, so both carry across calls until finish()
- * flushes them. declare() may switch the form after the declaration; single-byte forms look up
- * bytes 0x80 to 0xFF in a 128-entry table.
+ * flushes them. declare() checks the declared name against the sniffed form, for UTF-16 down to the
+ * byte order, and may switch plain bytes to a single-byte form; single-byte forms look up bytes
+ * 0x80 to 0xFF in a 128-entry table.
  */
 #include "project/readers/xmldecoder.h"
 
@@ -113,7 +114,8 @@
     return m_out;
 }
 
-// Decides once the bytes held tell the encoding, and drops a byte order mark.
+// Decides once the bytes held tell the encoding, and drops a byte order mark. A UTF-16 byte order
+// chosen here is final: declare() only compares the declared name with it.
 void XmlDecoder::sniff()
 {
     const auto at = [this](int i) { return uchar(m_held[i]); };
@@ -164,15 +166,21 @@
 {
     const QByteArray lower = name.toByteArray().toLower();
     const bool wide = m_form == Form::Utf16Le || m_form == Form::Utf16Be;
-    const UpperHalf *upper = nullptr;
-    // A name that agrees with the sniffed form changes nothing. A name that disagrees leaves upper
-    // null and gets the mismatch message below.
+    const UpperHalf *upper = nullptr; // set by the single-byte names
+    // Whether the name fits the sniffed form. A UTF-8 or UTF-16 name that fits changes nothing; a
+    // name that does not fit gets the mismatch message below.
+    bool agrees = false;
     if (among(lower, {"utf-8", "utf8"})) {
-        if (!wide)
-            return {};
-    } else if (among(lower, {"utf-16", "utf-16le", "utf-16be", "iso-10646-ucs-2", "ucs-2"})) {
-        if (wide)
-            return {};
+        agrees = !wide;
+    } else if (among(lower, {"utf-16", "iso-10646-ucs-2", "ucs-2"})) {
+        // These names leave the byte order open, so the sniffed one stands.
+        agrees = wide;
+    } else if (among(lower, {"utf-16le"})) {
+        // This name and the next give the byte order, so it must be the sniffed one; for example,
+        // a document opening with FF FE that declares UTF-16BE is refused.
+        agrees = m_form == Form::Utf16Le;
+    } else if (among(lower, {"utf-16be"})) {
+        agrees = m_form == Form::Utf16Be;
     } else if (among(lower, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "cp819", "ibm819",
                              "iso-ir-100"})) {
         upper = &Latin1;
@@ -185,11 +193,15 @@
     }
     // Single-byte names are accepted only over plain bytes with no UTF-8 byte order mark; for
     // example, a document opening with FF FE that declares latin1 is refused here.
-    if (!upper || wide || m_hadBom)
+    if (upper)
+        agrees = !wide && !m_hadBom;
+    if (!agrees)
         return QStringLiteral("The declared encoding \"%1\" does not match the document's first bytes.")
             .arg(QString::fromLatin1(name));
-    m_form = Form::SingleByte;
-    m_upper = upper->data();
+    if (upper) {
+        m_form = Form::SingleByte;
+        m_upper = upper->data();
+    }
     return {};
 }
 
